The self-check after a search compares the reported best move with the first move of the best line by squares alone. If the two promote to different pieces, the contradiction goes unnoticed. It should produce its own diagnostic line, because the promotion piece is part of the answer.

Once `reporter.best_move(summary.best)` has been called, the code checks that the root search's two results agree. It compares `move_from` and `move_to` of `summary.best` with those of `state.pv.move[0]`, and each difference has its own diagnostic. Two squares identify most moves, but not a promotion: four different moves take a pawn from e7 to e8. A best move and a line that disagree only about the new piece therefore pass as consistent.

Take `summary.best` as e7e8 with `MoveKind::promotion_queen` and `state.pv.move[0]` as e7e8 with `MoveKind::promotion_knight`. Both moves go from square 52 to square 60, so today neither condition holds and nothing is reported. With the new comparison the pieces are 5 and 2, so one diagnostic, "ERROR promotion(Deepening)", appears. If both moves promote to a queen, or neither promotes, the values are equal and the check stays silent.

Comparing the whole move words would be shorter, but it would also fire on every difference in squares and would not say what is wrong. Reusing the text for the destination square would be misleading, since the destination is the same. I prefer to compare the promoted piece, with `kNoPiece` for a move that does not promote, because `promoted_piece` is only meant for promotion kinds. The other texts come from a shared header. This one can stay beside its only user, although it could move there later.

The new comparison belongs under the existing `state.pv.length > 0` condition, because an unwritten line has no first move to compare. It is independent of the other two, so moves that differ in both squares and promotion piece now give an extra line. The root search probably stores both results from the same move, so a sound search should print nothing new. A test should pin down that a search ending in a promotion reports no diagnostic; provoking the mismatch itself would need a deliberately broken root search.

@@ -7,6 +7,20 @@
 #include "search/search_state.h"
 
 namespace vargul {
+
+namespace {
+
+// The two best moves share their squares but may still promote to different pieces.
+constexpr char kBestPromotionMismatchText[] = "ERROR promotion(Deepening)";
+
+// The piece code a move's pawn turns into, kNoPiece when the move is no promotion.
+constexpr int promotion_of(Move m) {
+    const MoveKind kind = move_kind(m);
+    if (!is_promotion(kind)) return kNoPiece;
+    return promoted_piece(kind);
+}
+
+}  // namespace
 
 template <AllNodes T> DeepeningSummary iterative_deepening(Board& board, const SearchLimits& limits,
                                                            const RecentMoves& recent_moves, SearchContext context) {
@@ -72,6 +86,9 @@
     if (state.pv.length > 0) {
         if (move_from(summary.best) != move_from(state.pv.move[0])) reporter.diagnostic(kBestFromMismatchText);
         if (move_to(summary.best) != move_to(state.pv.move[0])) reporter.diagnostic(kBestToMismatchText);
+        // The squares alone do not tell the four promotions of one pawn step apart.
+        if (promotion_of(summary.best) != promotion_of(state.pv.move[0]))
+            reporter.diagnostic(kBestPromotionMismatchText);
     }
     return summary;
 }
